The TIniFile tests leave parts of its reading and writing unchecked. Integers with a plus sign, with an upper-case 0X prefix or at the largest value are not read, and a long value is tried at one length only. Padded names and values, repeated keys, the text of an empty value and replacing a value in a file with comments are not covered either. Failed writes need sharper checks: a read-only file accepts any message, and text that the file cannot hold is not tried. Please cover these cases, so that a regression in SYSTEM.INI handling shows up here.

These tests are where TIniFile meets real files, so they should hold it to the rules it relies on. Those rules are stated in the headers: lookups trim blanks and take the first duplicate, writes touch only the line concerned, and some texts are refused. The present cases check the ordinary path well, but several of these rules have no case behind them, and two of the failure checks are looser than they could be.

I start with the integers. The table already has decimal, `$` and lower-case `0x` forms, and it has `INT32_MIN` together with 2147483648, which is one past the largest int. It does not have the largest int itself, an explicit plus sign or an upper-case `0X`. The number reading documents `+3` and `0X1f` as valid, so the expected values 3 and 31 follow directly. The two new spellings and 2147483647 fit the existing loop without a new test.

The Max row matters because of what its neighbour proves. `Big=2147483648` must give the default, which is -1 in that loop. A range check that is off by one would also turn 2147483647 into -1, and the present table would still pass. With the new row the expected value is `INT32_MAX`, so the two rows pin the limit from both sides.

The long-value test has a similar hole. It writes 5000 characters and expects 2047 back, which shows that there is a cut but says little about where whole values end. A value of exactly 2047 characters should come back whole, and one of 2048 should lose its last character. If a reader wrongly shortened only values that fit the buffer exactly, the 5000-character case would not notice.

I therefore run the same check over 2046, 2047, 2048 and 5000 characters. The expected length is the value's own length below 2047, and 2047 from there on. The 5000 case stays as one of the four, so nothing that is checked today is lost. Each failure carries the length, so the output tells which side of the boundary broke.

Next come the lookup rules for hand-edited files. I write the key `MinFileCache` with blanks around both the name and the value 2048, repeat it with the value 1 in the same section, and repeat it again with the value 2 under `[VCACHE]`. `ReadString` has to give `2048` without the blanks, `ReadInteger` has to give 2048, and `ValueExists` has to find the name. If the last duplicate won, the result would be 1 or 2, so the three values make the mistake recognisable.

The same file holds `Empty=`, and I read it with the default `0`. The right answer is the empty text, because the key is there and its value is empty. The integer table has an Empty row, but it cannot settle this: an empty text is not a number, so `ReadInteger` gives the default whether or not the key was found. Of the two reads, only `ReadString` can tell the two situations apart.

On the writing side, the present test covers adding keys, adding a section and deleting keys, and it compares the resulting bytes. What it does not do is replace the value of a key that exists already, although that is probably the most common write for a settings file. The new case has a comment and a blank line before the section, then `PageBuffers=32`, then a commented line, a blank line and another section that use plain `\n`.

After `WriteInteger` stores 64, the whole file must equal the same text with only `PageBuffers=64` in place of `PageBuffers=32`. I compare bytes rather than reading the value back, because a read would pass even if the writer normalised the line ends or squeezed the blanks in `MinFileCache = 2048 `. The edited line itself ends in `\r\n`, like the lines before it, so the expectation does not depend on how a writer would choose the line end for a new line.

The failure checks need the exact message, because `WriteString` promises `Unable to write to` followed by the file name. The test with the unusable Windows directory checks it through two `try` blocks of the same shape, and the read-only test only uses `EXPECT_THROW`, which would accept a `vcl::Exception` with an empty or wrong message. Copying the `try` block for each further case would bury the cases in boilerplate.

A small helper that returns the message of a failed write solves this. When the write goes through it returns an empty string, so comparing it with the expected message fails just as `FAIL()` does now. It catches only `vcl::Exception`, so any other exception still escapes and fails the test. I considered a macro or `EXPECT_THROW` with a separate message check, but a plain function reads better and makes each case one line.

For the read-only file I also want a key that exists. Today the file holds just the section header, so only adding a key is tried. With `MinFileCache=2048` in it, the test can try to add `CHUNKSIZE` and to replace `MinFileCache`, both with the exact message, and to replace it through `WriteInteger` as well. Afterwards the value must still read as 2048 and the bytes must be what was written at the start.

The last group is text that an INI line cannot hold. The file layer refuses line breaks in section names, key names and values, and it refuses keys such as `a=b`, `;a` and `[a`, which would read back as something else. TIniFile has to turn that refusal into its usual exception. For example, storing `1\n2` under `MinFileCache` must give `Unable to write to SYSTEM.INI`, and after all six attempts the file must still be its original two lines. I name the key in each failure so that a single accepted case is easy to find.

I leave some behaviour out on purpose. The headers do not say how a key is spelled after a write that names it in another case, or what remains after deleting one of two duplicates, so a test would only freeze a guess. Everything I add rests on a documented rule or on a value the present tests already expect, and the program itself needs no change for it.

@@ -16,10 +16,23 @@
 
 class IniFileTest : public pelmora_test::FreshPrefix {};
 
+// The message a write of `value` raises; empty when the write goes through.
+std::string writeError(vcl::TIniFile& ini, const std::string& section, const std::string& ident,
+                       const std::string& value)
+{
+    try {
+        ini.WriteString(section, ident, value);
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST_F(IniFileTest, ReadsStringsAndIntegers)
 {
     writeAll(systemIni(), "[vcache]\nMinFileCache=2048\nHex=$1F\nCHex=0x10\nNeg= -7\nWord=abc\nBig=2147483648\n"
-                          "Min=-2147483648\nAll=$FFFFFFFF\nTail=12 kb\nEmpty=\n");
+                          "Min=-2147483648\nAll=$FFFFFFFF\nTail=12 kb\nEmpty=\n"
+                          "Max=2147483647\nPlus=+3\nUpHex=0X1f\n");
     vcl::TIniFile ini("SYSTEM.INI");
     EXPECT_EQ(ini.FileName(), "SYSTEM.INI");
     EXPECT_EQ(ini.ReadString("vcache", "MinFileCache", "0"), "2048");
@@ -31,6 +44,7 @@
     } cases[] = {
         {"MinFileCache", 2048}, {"Hex", 31}, {"CHex", 16}, {"Neg", -7},   {"Word", -1},    {"Big", -1},
         {"Min", INT32_MIN},     {"All", -1}, {"Tail", -1}, {"Empty", -1}, {"Missing", -1},
+        {"Max", INT32_MAX},     {"Plus", 3}, {"UpHex", 31},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadInteger("vcache", c.key, -1), c.expected) << c.key;
@@ -39,8 +53,23 @@
 
 TEST_F(IniFileTest, ReadsLongValuesCutAtItsBuffer)
 {
-    writeAll(systemIni(), "[s]\nlong=" + std::string(5000, 'x') + "\n");
-    EXPECT_EQ(vcl::TIniFile("SYSTEM.INI").ReadString("s", "long", ""), std::string(2047, 'x'));
+    for (const std::size_t length : {std::size_t{2046}, std::size_t{2047}, std::size_t{2048}, std::size_t{5000}}) {
+        writeAll(systemIni(), "[s]\nlong=" + std::string(length, 'x') + "\n");
+        const std::string expected(length < 2047 ? length : 2047, 'x');
+        EXPECT_EQ(vcl::TIniFile("SYSTEM.INI").ReadString("s", "long", ""), expected) << length;
+    }
+}
+
+TEST_F(IniFileTest, TrimsBlanksAndTakesTheFirstOfDuplicates)
+{
+    writeAll(systemIni(), "[vcache]\n  MinFileCache  =  2048  \nMinFileCache=1\nEmpty=\n"
+                          "[VCACHE]\nMinFileCache=2\n");
+    vcl::TIniFile ini("SYSTEM.INI");
+    EXPECT_EQ(ini.ReadString("vcache", "MinFileCache", "0"), "2048");
+    EXPECT_EQ(ini.ReadInteger("vcache", "MinFileCache", 0), 2048);
+    EXPECT_TRUE(ini.ValueExists("vcache", "MinFileCache"));
+    // A key with nothing after its "=" is there: its empty text, not the default.
+    EXPECT_EQ(ini.ReadString("vcache", "Empty", "0"), "");
 }
 
 TEST_F(IniFileTest, TellsWhetherAValueExists)
@@ -94,38 +123,61 @@
               "[386Enh]\r\nConservativeSwapfileUsage=1\r\n\r\n[vcache]\r\nMinFileCache=2048\r\nNeg=-5\r\n");
 }
 
+TEST_F(IniFileTest, ReplacesAValueAndKeepsTheRest)
+{
+    const std::string before = "; tuned by hand\r\n\r\n[386Enh]\r\n";
+    const std::string after = "; Paging=no\n\n[vcache]\nMinFileCache = 2048 \n";
+    writeAll(systemIni(), before + "PageBuffers=32\r\n" + after);
+    vcl::TIniFile("SYSTEM.INI").WriteInteger("386Enh", "PageBuffers", 64);
+    EXPECT_EQ(readAll(systemIni()), before + "PageBuffers=64\r\n" + after);
+}
+
+// Names and values that one line of the file cannot hold.
+TEST_F(IniFileTest, ARefusedWriteRaisesAndKeepsTheFile)
+{
+    const std::string text = "[vcache]\r\nMinFileCache=2048\r\n";
+    writeAll(systemIni(), text);
+    vcl::TIniFile ini("SYSTEM.INI");
+    const struct {
+        const char* section;
+        const char* ident;
+        const char* value;
+    } cases[] = {
+        {"vcache", "MinFileCache", "1\n2"}, {"vcache", "a\nb", "1"}, {"a\nb", "k", "1"},
+        {"vcache", "a=b", "1"},             {"vcache", ";a", "1"},   {"vcache", "[a", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeError(ini, c.section, c.ident, c.value), "Unable to write to SYSTEM.INI") << c.ident;
+    EXPECT_EQ(readAll(systemIni()), text);
+}
+
 TEST_F(IniFileTest, AFailedWriteRaisesWithTheFileName)
 {
     // The Windows directory made a plain file: no write into it can work, whoever runs the test.
     fs::remove_all(prefix().windowsDir());
     writeAll(prefix().windowsDir(), "");
     vcl::TIniFile ini("SYSTEM.INI");
-    try {
-        ini.WriteString("vcache", "MinFileCache", "2048");
-        FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to SYSTEM.INI");
-    }
+    EXPECT_EQ(writeError(ini, "vcache", "MinFileCache", "2048"), "Unable to write to SYSTEM.INI");
     EXPECT_THROW(ini.WriteInteger("vcache", "CHUNKSIZE", 512), vcl::Exception);
     // Removing a key reports nothing.
     EXPECT_NO_THROW(ini.DeleteKey("vcache", "MinFileCache"));
     EXPECT_EQ(ini.ReadString("vcache", "MinFileCache", "0"), "0");
 
     vcl::TIniFile elsewhere("D:\\SETTINGS.INI");
-    try {
-        elsewhere.WriteString("s", "k", "v");
-        FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to D:\\SETTINGS.INI");
-    }
+    EXPECT_EQ(writeError(elsewhere, "s", "k", "v"), "Unable to write to D:\\SETTINGS.INI");
 }
 
 TEST_F(IniFileTest, AReadOnlyFileRaisesToo)
 {
-    writeAll(systemIni(), "[vcache]\r\n");
+    const std::string text = "[vcache]\r\nMinFileCache=2048\r\n";
+    writeAll(systemIni(), text);
     fs::permissions(systemIni(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_THROW(vcl::TIniFile("SYSTEM.INI").WriteString("vcache", "CHUNKSIZE", "512"), vcl::Exception);
-    EXPECT_EQ(readAll(systemIni()), "[vcache]\r\n");
+    vcl::TIniFile ini("SYSTEM.INI");
+    EXPECT_EQ(writeError(ini, "vcache", "CHUNKSIZE", "512"), "Unable to write to SYSTEM.INI");
+    EXPECT_EQ(writeError(ini, "vcache", "MinFileCache", "4096"), "Unable to write to SYSTEM.INI");
+    EXPECT_THROW(ini.WriteInteger("vcache", "MinFileCache", 4096), vcl::Exception);
+    EXPECT_EQ(ini.ReadInteger("vcache", "MinFileCache", 0), 2048);
+    EXPECT_EQ(readAll(systemIni()), text);
 }
 
 }  // namespace
